Label matching and FILE:LINE matching for --why each work out by hand whether a text ends with the given name, using their own offset arithmetic. State that test once so both are easier to read and check. Every name must match the same functions as today.

Two matchers here ask the same question in different ways. `sameText` subtracts `name.size() + 2` from the length of `text`, takes the `substr` from there and compares it with "::" plus the name. `namesFileLine` asks whether `m_fullpathP` ends with the part of `nameP` before the colon, using `strlen`, a pointer offset and `strncmp` with `fileLth` and `pathLth`. Each has its own guard against the tail being longer than the text, and a reader has to check the subtraction in both.

I put the test in a small local helper, `endsWith`, over two `std::string_view` values. `std::string_view` has an `ends_with` member only from C++20 on, and I do not want to raise the language version for this. I also considered a helper that takes the separator, "::" or "/", and covers both matchers completely. The rules differ, though: a path may begin with the separator directly before the file name, while a label needs something in front of "::". One function would need a special case for that, so the separator rules stay with their callers.

In `sameText`, the early return for equal sizes can become a plain `text == name`, because two texts of equal size can never satisfy the requirement that `text` be more than two characters longer. That strict requirement has to stay: for the name "area", the label "::area" has 6 characters, 4 + 2 is not less than 6, and so it is refused both before and after. "Square::area" has 12 characters, and its last 6 are "::area", so it matches both ways.

For the path "src/main.cpp" and the name "main.cpp:12" on an entity at line 12, the lengths are 12 and 8, the tail agrees and the character at index 3 is "/", so both forms accept it. With "ain.cpp:12" the tail agrees too, but the character before it is "m", so both refuse it. The new lines need a non-null `m_fullpathP`, just as the present `strlen` call does. A test should pin down these four cases, plus a file part longer than the path, which must be refused.

@@ -22,6 +22,10 @@
     return strcmp(typeP, "GF") == 0 || strcmp(typeP, "LF") == 0 || strcmp(typeP, "VF") == 0;
 }
 
+bool endsWith(std::string_view text, std::string_view tail) {
+    return tail.size() <= text.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 // A label as the facts may quote it: "name" or name. With lastPart, a
 // qualified label matches its last component too: "area" names
 // "Square::area".
@@ -29,10 +33,8 @@
     if (textP == nullptr)
         return false;
     std::string_view text = unquoted(textP), name = nameP;
-    if (name.size() == text.size())
-        return text == name;
-    return lastPart && name.size() + 2 < text.size() &&
-           text.substr(text.size() - name.size() - 2) == "::" + std::string(name);
+    return text == name || (lastPart && name.size() + 2 < text.size() &&
+                            endsWith(text, "::" + std::string(name)));
 }
 
 bool namesFileLine(CEntityInstance* eP, const char* nameP) {
@@ -45,10 +47,11 @@
             return false;
     if (strtol(colonP + 1, nullptr, 10) != eP->m_lineno)
         return false;
-    size_t fileLth = static_cast<size_t>(colonP - nameP), pathLth = strlen(eP->m_fullpathP);
-    if (fileLth > pathLth || strncmp(eP->m_fullpathP + pathLth - fileLth, nameP, fileLth) != 0)
-        return false;
-    return fileLth == pathLth || nameP[0] == '/' || eP->m_fullpathP[pathLth - fileLth - 1] == '/';
+    std::string_view path = eP->m_fullpathP;
+    std::string_view file(nameP, static_cast<size_t>(colonP - nameP));
+    // The file must begin where a component of the path does.
+    return endsWith(path, file) && (file.size() == path.size() || nameP[0] == '/' ||
+                                    path[path.size() - file.size() - 1] == '/');
 }
 
 // The function a duplicate was merged into: the live one on the ordered
